The number readers take a `std::string_view`, so a caller may hand them a slice of a longer buffer. The tests read string literals in full, so a terminator stands directly behind every text. A reader that ignored the length and ran on to the next non-digit would still pass.

Please cover texts that end in the middle of a buffer, where the following characters would change the number, for both integer widths and the real number. Also cover an exponent that has no digits, such as "2e", which should leave the number before it intact. The existing checks stay as they are.

The readers declare their parameter as `std::string_view`, which promises that the length decides where the text ends. The table in this test feeds them string literals such as "2e3x" and "007". A literal that converts to a view ends exactly where its terminating NUL stands, so the length and the terminator always agree. The test therefore cannot tell a reader that respects the length from one that passes `data()` to something like `atoi` or `strtod`.

That difference matters because the readers serve typed fields, saved form values and the server's number fields. Some of those texts are probably cut out of longer strings, although I would have to check each caller to be sure. If a reader ran past the end of such a slice, the result would be a plausible but wrong number, with no error to draw attention to it. The contract is already clear, so I only need checks that hold the readers to it.

The cheapest broad cover is to reuse the table. For each row I build a `std::string` from the text plus "9", and take a view of everything except that last character. The expected values stay those of the row, because the view has the same content as the literal. This way the slices cover the signs, blanks, rule sets and integer bounds of the table without a second list of expectations. It also keeps the present calls on `c.text` untouched.

Take the row "12". Under the present lines, a correct reader gives 12, and so does a faulty one that scans up to the terminator, because the NUL follows the 2 directly. With the new lines the buffer holds "129" and the view covers its first two characters. A correct reader still gives 12, while the faulty one gives 129 and fails all three new checks. The empty text works the same way: the buffer is "9", the view has length 0, and the expected value stays 0. Not every row becomes sharper, since the 9 behind "abc" changes nothing, but such rows do no harm.

The exponent needs rows of its own. The table has "2e3x", where the exponent is complete, but a cut can also fall directly behind the "e" or behind its sign. The header describes the readers as lenient in the manner of `atoi` and `atof`, so an exponent without digits counts as trailing text and the real number is 2. I add "2e", "2e-" and "2e+x" with 2 in all three columns. As slices, the first two are especially useful: with the 9 behind them, an overrun would read 2e9 or 2e-9 instead of 2.

I also want one test that moves the end of the view through a single buffer. It takes " -12.5e2" and reads it at each length from 0 to 8. The real number goes from 0 through -1 and -12 to -12.5, stays there when only the "e" is added, and becomes -1250 at full length. Both integer readers stop at the point, so they stay at -12 from length 4 onwards. This pins down that the result follows the length alone, and a failure names the exact cut.

I considered turning the table's text column into views with hand-written buffers and lengths. That would make every row harder to read, and a wrong length in a row would be easy to miss. Deriving the slice in the loop avoids both problems. I also leave the new checks without extra messages, because googletest prints the failing expression, and `slice` against `c.text` already shows which reading went wrong.

A few lines around this have to follow. The comment above `SCOPED_TRACE` speaks of three checks, which is no longer the right count, so it should simply refer to whichever check fails. The description at the top should mention the slices. The test already uses `std::string`, and now names `std::string_view` too, so I include both standard headers directly rather than rely on other headers to bring them in.

@@ -2,13 +2,17 @@
  * Reads each text of one table as a 32-bit integer, a 64-bit integer and a real number under the
  * same rules, and compares all three with the expected values. The table covers blanks, signs,
  * trailing text, missing digits and the bounds of both integer types. A text without a number at
- * its start is expected to give 0, not an error.
+ * its start is expected to give 0, not an error. The readers take a view, which need not end at a
+ * terminator, so each text is also read as the front of a longer buffer, and one buffer is read at
+ * every length.
  */
 #include "support/leading_number.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace qmesh::support;
 
@@ -51,6 +55,10 @@
         {"-.5", kDefault, 0, 0, -0.5},
         {"2e3x", kDefault, 2, 2, 2000},
         {"007", kDefault, 7, 7, 7},
+        // An exponent without digits is trailing text and leaves the number before it intact.
+        {"2e", kDefault, 2, 2, 2},
+        {"2e-", kDefault, 2, 2, 2},
+        {"2e+x", kDefault, 2, 2, 2},
         // No digits where the number should start.
         {"", kDefault, 0, 0, 0},
         {"   ", kDefault, 0, 0, 0},
@@ -84,7 +92,7 @@
         {"-1e999", kDefault, -1, -1, 0},
     };
     for (const Case& c : cases) {
-        // Names the text and its rules in the message of whichever of the three checks fails,
+        // Names the text and its rules in the message of whichever check fails,
         // since the checks themselves show only numbers.
         SCOPED_TRACE(std::string("text: \"") + c.text + "\"" + (c.rules.plusBeforeMinus ? ", plus before minus" : "") +
                      (c.rules.overflow == LeadingNumberRules::Overflow::Zero ? ", overflow gives 0" : ""));
@@ -94,5 +102,41 @@
         // 9223372036854775807.0 are rounded by the literal anyway, a double having too few bits
         // for them.
         EXPECT_DOUBLE_EQ(LeadingReal(c.text, c.rules), c.real);
+
+        // The same text with a digit directly behind the end of the view. A reader that looked for
+        // a terminator instead of the length would take it in: "12" would give 129.
+        const std::string buffer = std::string(c.text) + "9";
+        const std::string_view slice(buffer.data(), buffer.size() - 1);
+        EXPECT_EQ(LeadingInt32(slice, c.rules), c.int32);
+        EXPECT_EQ(LeadingInt64(slice, c.rules), c.int64);
+        EXPECT_DOUBLE_EQ(LeadingReal(slice, c.rules), c.real);
     }
 }
+
+// Moves the end of the view through one buffer: the length alone decides what is read.
+TEST(LeadingNumber, StopsWhereTheViewEnds) {
+    constexpr std::string_view kBuffer = " -12.5e2";
+    struct Case {
+        std::size_t length;
+        int32_t integer;  // small enough to be the same in both widths
+        double real;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 0, 0},
+        {2, 0, 0},  // the sign alone
+        {3, -1, -1},
+        {4, -12, -12},
+        {5, -12, -12},  // the point without a digit behind it
+        {6, -12, -12.5},
+        {7, -12, -12.5},  // the "e" without its digits
+        {8, -12, -1250},
+    };
+    for (const Case& c : cases) {
+        const std::string_view slice = kBuffer.substr(0, c.length);
+        SCOPED_TRACE("text: \"" + std::string(slice) + "\"");
+        EXPECT_EQ(LeadingInt32(slice), c.integer);
+        EXPECT_EQ(LeadingInt64(slice), c.integer);
+        EXPECT_DOUBLE_EQ(LeadingReal(slice), c.real);
+    }
+}
